The tests for the dynamic note filter leave several edge inputs open. No case sends a note-on with velocity 0 in place of a note-off, or sends other messages while notes are down. The quietest mode is named but never run, and the start values of the highest and quietest modes are untested. The check after the held-note bound would also pass if notes past the bound were held. Please pin these cases down on both outputs, with the filter's behaviour unchanged, because a mistake in any of them could leave a note sounding or play the wrong one.

The filter's job is to keep two outputs consistent while notes come and go, so the inputs worth testing are those where it could misjudge whether a note starts, ends or is remembered. Several such inputs have no case yet. The filter itself seems right in all of them, so this work belongs in the tests alone, and each expectation has to follow from what the filter already promises.

The first gap is the note-on with velocity 0. MIDI allows it as a note-off, and the base class of the MIDI modules classifies it as one: its `isNoteOn` requires a non-zero velocity. The two-channel cases send their releases through `off`, which uses status 0x80. If the filter looked only at the status byte, those cases would still pass, while a keyboard that ends its notes with 0x90 would leave them sounding.

I therefore want a test in which every release is a note-on with velocity 0. With 60 current and 64 and 67 held, `on(64, 3, 0)` should appear unchanged on the other output and nowhere else. Then `on(60, 4, 0)` should end 60 and start 67 on the selected output, and end 67 on the other, all at offset 4. That 67 follows, and not 64, shows that the earlier message really removed 64 from the held notes.

The same message is most dangerous in the quietest mode, because velocity 0 read as a note would beat every real note. With 60 at velocity 50 current and 61 at velocity 90 held, a misread `on(61, 2, 0)` would take over the selected output. The correct result is that it only passes to the others. I also repeat the two-channel situation with velocity 0: note 61 is current on channel 1 and held on channel 0, and each message has to end the note of its own channel. This uses the same notes as the case with ordinary note-offs, so any difference between the two forms would show.

The second gap concerns messages that are not notes. The present case sends them only to an empty filter, so it shows that they produce no output, but not that they leave existing notes alone. I add key pressure for 60, controller 64 and a pitch bend whose first data byte is 60, each with a second data byte of 0, while 60 and 64 are down. A filter that looked at the data bytes before the status could take these for releases. Both outputs must stay empty, and releasing 60 afterwards must still bring 64 over.

The third gap is the quietest mode. The case labelled "loudest and quietest" sets mode 3 and never sets mode 2, so its label promises more than it checks. I rename it to "loudest" and give mode 2 a case of its own: 60 at velocity 90 gives way to 61 at velocity 50, and the release of 61 brings 60 back with velocity 90.

The start values belong with the modes. A first note has to be strictly better than the start value, which is 127 for the lowest and quietest modes and 0 for the highest and loudest. So note 0 alone in the highest mode, or velocity 127 alone in the quietest, appears on neither output. That may look surprising, but it is how the filter works, and a test should make a change to it deliberate. I follow each with a note that does win and then release it, so the test also shows that the dropped note is not brought back. I leave out the loudest mode's start value, because no true note-on has velocity 0.

The last gap is in the bound test. `kHeldBound` is 2048, so the loop makes four notes past the bound, and `1 + k % 126` gives them the numbers 34 to 37. The lowest held note is 1, so releasing note 0 selects 1 whether or not those four were held. The check `data1 == 1` cannot detect a filter that wrongly holds them.

I change the numbers instead of writing a second large test. Notes up to the bound become `2 + k % 124`, which is 2 to 125, and the four past it become 1. If any of the four were held, releasing 0 would select 1; since they are not, it has to select 2. The number of events stays the same, so the size and allocation checks keep their meaning. I also check that the other output then carries exactly one event, for note 2, since a note that moves over must end where it was.

I do not test a note-off that matches no note at all, because the filter's contract does not settle what happens to it, and a guess should not become an expectation. For the same reason, I never release one of the notes past the bound. The remaining cases use `runSteps`, so each block compares both outputs in full and an unexpected event on either side fails the test.

@@ -77,14 +77,38 @@
         {{off(60, 2, 3)}, {ends(60, 2)}, {}},
         {{on(0, 0, 100), on(0, 1, 100)}, {on(0)}, {}},
     });
+    // These carry the numbers of the notes that are down, with 0 where a note-off has its velocity.
+    // Neither output passes them, and 64 is still there to move over when 60 is released.
+    runSteps("non-notes leave the notes that are down alone", {
+        {{on(60), on(64, 1)}, {on(60)}, {on(64, 1)}},
+        {{{0xA0, 60, 0, 2}, {0xB0, 64, 0, 3}, {0xE0, 60, 0, 4}}, {}, {}},
+        {{off(60, 5)}, {ends(60, 5), on(64, 5)}, {ends(64, 5)}},
+    });
     runSteps("non-notes produce nothing", {
         {{{0xB0, 1, 1}, {0xE0, 0, 64}, {0xC0, 1, 0}, {0xF8, 0, 0}}, {}, {}},
     });
     // Mode 3 goes by velocity: 90 beats 50, so 61 takes over at offset 1 and 60 restarts among the
     // others with its own velocity 50.
-    runSteps("loudest and quietest", {
+    runSteps("loudest", {
         {{on(60, 0, 50), on(61, 1, 90)}, {on(60, 0, 50), ends(60, 1), on(61, 1, 90)}, {on(60, 1, 50)}, 3},
         {{on(62, 2, 127)}, {ends(61, 2, 0), on(62, 2, 127)}, {on(61, 2, 90)}},
+    });
+    // Mode 2 prefers the lower velocity: 61 takes over, and its release brings 60 back.
+    runSteps("quietest", {
+        {{on(60, 0, 90), on(61, 1, 50)}, {on(60, 0, 90), ends(60, 1), on(61, 1, 50)}, {on(60, 1, 90)}, 2},
+        {{off(61, 2)}, {ends(61, 2), on(60, 2, 90)}, {ends(60, 2)}},
+    });
+    // A first note has to beat the start value of its mode: note 0 does not in the highest mode, nor
+    // velocity 127 in the quietest. Neither comes back when a later note ends.
+    runSteps("start value of the highest mode", {
+        {{on(0)}, {}, {}, 1},
+        {{on(60, 1)}, {on(60, 1)}, {}},
+        {{off(60, 2)}, {ends(60, 2)}, {}},
+    });
+    runSteps("start value of the quietest mode", {
+        {{on(60, 0, 127)}, {}, {}, 2},
+        {{on(61, 1, 126)}, {on(61, 1, 126)}, {}},
+        {{off(61, 2)}, {ends(61, 2)}, {}},
     });
 }
 
@@ -111,6 +135,23 @@
         {{on(60), on(64, 1), on(64, 2)}, {on(60)}, {on(64, 1), on(64, 2)}},
         {{off(64, 3)}, {}, {off(64, 3)}},
         {{off(60, 4)}, {ends(60, 4), on(64, 4)}, {ends(64, 4)}},
+    });
+}
+
+// Some keyboards end a note with a note-on of velocity 0. It counts as a note-off, for the current
+// note and for a held one, and is never taken for a new note.
+TEST(MIDINoteDynamicFilterTest, ANoteOnWithVelocityZeroIsANoteOff) {
+    runSteps("held, then current", {
+        {{on(60), on(64, 1), on(67, 2)}, {on(60)}, {on(64, 1), on(67, 2)}},
+        {{on(64, 3, 0)}, {}, {on(64, 3, 0)}},
+        {{on(60, 4, 0)}, {ends(60, 4), on(67, 4)}, {ends(67, 4)}},
+        {{on(67, 5, 0)}, {ends(67, 5)}, {}},
+    });
+    // Read as a note, velocity 0 would be the quietest of all and take over.
+    runSteps("in the quietest mode", {
+        {{on(60, 0, 50), on(61, 1, 90)}, {on(60, 0, 50)}, {on(61, 1, 90)}, 2},
+        {{on(61, 2, 0)}, {}, {on(61, 2, 0)}},
+        {{on(60, 3, 0)}, {ends(60, 3)}, {}},
     });
 }
 
@@ -131,6 +172,12 @@
         {{on(58), on(61, 1, 113, 1)}, {on(58)}, {on(61, 1, 113, 1)}},
         {{off(58, 5)}, {ends(58, 5), on(61, 5, 113, 1)}, {ends(61, 5, 1)}},
         {{off(61, 3, 4)}, {ends(61, 3, 1)}, {}},
+    });
+    runSteps("same number on two channels, ended by velocity 0", {
+        {{on(58), on(61, 1, 113, 1), on(61, 2, 85, 0)}, {on(58)}, {on(61, 1, 113, 1), on(61, 2, 85, 0)}},
+        {{off(58, 5)}, {ends(58, 5), on(61, 5, 113, 1)}, {ends(61, 5, 1)}},
+        {{on(61, 3, 0, 0)}, {}, {on(61, 3, 0, 0)}},
+        {{on(61, 4, 0, 1)}, {ends(61, 4, 1)}, {}},
     });
 }
 
@@ -160,9 +207,12 @@
 TEST(MIDINoteDynamicFilterTest, NotesBeyondTheBoundPlayButAreNotHeldAndNothingAllocates) {
     MIDIDriven<D> m;
     std::vector<MIDIEvent> block;
-    // Note 0 is current; every other note is held until the bound.
-    for (std::size_t k = 0; k < D::kHeldBound + 5; ++k)
-        block.push_back(test::midiEvent(static_cast<std::uint8_t>(0x90 | (k % 16)), static_cast<std::uint8_t>(k == 0 ? 0 : 1 + k % 126), 100, 0));
+    // Note 0 is current; notes 2 to 125 are held until the bound. The four past it are note 1, lower
+    // than every held note, so one of them would follow note 0 if it were held.
+    for (std::size_t k = 0; k < D::kHeldBound + 5; ++k) {
+        const std::size_t note = k == 0 ? 0 : (k > D::kHeldBound ? 1 : 2 + k % 124);
+        block.push_back(test::midiEvent(static_cast<std::uint8_t>(0x90 | (k % 16)), static_cast<std::uint8_t>(note), 100, 0));
+    }
     // Room is made in advance, so that growing these vectors does not add to the count of the
     // filter's own allocations.
     m.input().reserve(block.size() * 2);
@@ -187,7 +237,10 @@
     // The two events are the end of note 0 and the start of its successor, which is why the note
     // is read from the second.
     ASSERT_EQ(m.out(0).size(), 2u);
-    EXPECT_EQ(m.out(0)[1].data1, 1);
+    EXPECT_EQ(m.out(0)[1].data1, 2);
+    // The successor ends among the others, and nothing else happens there.
+    ASSERT_EQ(m.out(1).size(), 1u);
+    EXPECT_EQ(m.out(1)[0].data1, 2);
 }
 
 } // namespace midi_note_dynamic_filter_test
